The benchmark of the idle pass after a commit only ever moves points. The preview texture shows selection and lock dots, not positions, so its redraw and push find almost nothing to do and their real cost goes unmeasured. Please also measure the pass that follows a committed selection change, on the small and the largest grid, both for the current meridian alone and for the whole grid. No mesh rebuild should be requested there, since no point moves. The existing benchmark must keep its name and measure the same work, so that earlier figures stay comparable.

In the timed part of its loop, BM_IdlePassAfterCommit calls TxCtrlPBmpUpdate, sets isMesh, isTxPaint and isWhPaint, and runs OnIdleHandler. That is meant to cover mesh, texture and pane. The untimed part, however, only adds dz to one coordinate of the interior points of the current meridian. The flags and side marks are the same in every iteration.

That matters because of how the overlay works. TxCtrlPBmpUpdate redraws only the areas touched by changed flags or side marks, and TextureUpdate does nothing when nothing has changed. With dz at 1.0 / 128 on one iteration and its negative on the next, the overlay is therefore the same picture each time. The texture share of the figure is probably little more than the comparison that finds no difference, and a slowdown in drawing dots or copying areas would go unnoticed.

I want a second benchmark rather than a selection change mixed into the existing one. Toggling SP inside BM_IdlePassAfterCommit would alter what its figure means and break comparison with earlier results. Adding a second argument to it would also change the reported names. A separate BM_IdlePassAfterSelect leaves the names and the measured work of the old cases alone, and it can leave isMesh unset. That suits a selection change, because the preview mesh depends on positions.

Both benchmarks need the same commit and the same request for the pass, so I move those steps into two members of Window. Commit does CSBackup and then UBufSet. Pass calls TxCtrlPBmpUpdate, sets isTxPaint and isWhPaint, sets isMesh only when asked, and runs the handler. The old benchmark calls Pass(true) after ResumeTiming, so the same work stays inside its timed region. The one difference is that the probe is built once for the flags instead of once per flag, which is negligible beside a pass reported in milliseconds.

How much is selected decides how much of the texture is redrawn, so the new benchmark takes a second argument, whole. With 0 it selects the current meridian, as a small user selection would; with 1 it selects the whole grid, which is the heaviest case for the dots. I name both arguments with ArgNames, because a bare 0 or 1 in the output would tell the reader nothing.

The selection has to alternate, or the second iteration would again find nothing changed. Assigning only the meridian's flags would be fragile: CSGetCount first makes the seam and pole copies agree, so a pole still selected in another column could probably bring the meridian's pole back after deselection. I therefore write every flag of the grid in each iteration, as selected && (whole || i == side). A deselecting iteration then leaves no flag set for the merge to spread. CSGetCount then brings Count up to date, and RgSet builds the range frame round the new selection, so that the pane repaint draws a frame that fits. All of this happens while timing is paused.

Take side 33 and whole 0. Under the present lines, iteration one moves the meridian's interior points by 1/128 and iteration two moves them back, with no flag touched in either. In the new benchmark, iteration one sets the 33 flags of the current meridian, and the merge may add their copies; iteration two clears them all. With whole 1 on the same grid, 33 times 33, or 1089, flags switch on and then off, and at side 257 the number is 66049. In each of these cases the overlay really has areas to redraw and hand over.

There is no pass or fail value to assert in a benchmark, so the check is that all four new cases run and that the two old ones still appear under their present names. I would also expect whole 1 to cost clearly more than whole 0 at side 257; if it did not, the selection would probably not be reaching the overlay. The opening comment lists what the benchmarks cover, so it has to mention the selection case too.

@@ -1,6 +1,6 @@
 // The main window's idle pass after a committed edit on the largest grid: preview mesh rebuild, texture push and the
-// pane's repaint; the actions' update rules; the check for unsaved changes. Runs offscreen (no OpenGL upload: that
-// happens when the preview draws, not in the pass).
+// pane's repaint; the same pass after a committed selection change, without the mesh; the actions' update rules; the
+// check for unsaved changes. Runs offscreen (no OpenGL upload: that happens when the preview draws, not in the pass).
 
 #include <memory>
 
@@ -38,6 +38,20 @@
         ModulesDone();
         SetApplicationPathOverride(QString());
     }
+    // Records the sculpt as a pane release does: the backup, then the undo step.
+    void Commit() {
+        CSBackup(TheSculpt);
+        (void)UBufSet(Probe(*w).UBuf, TheSculpt);
+    }
+    // What the release asks for, then the pass: the mesh when points moved, texture, pane.
+    void Pass(bool mesh) {
+        TxCtrlPBmpUpdate(TheSculpt);
+        auto p = Probe(*w);
+        if (mesh) p.isMesh = true;
+        p.isTxPaint = true;
+        p.isWhPaint = 2;
+        w->OnIdleHandler();
+    }
     void Settle() {
         for (int k = 0; k < 10 && w->IdlePending(); ++k) w->OnIdleHandler();
     }
@@ -52,18 +66,40 @@
         state.PauseTiming();
         for (int j = 1; j < TheSculpt.CPMaxJ - 1; ++j) TheSculpt.CP[side][j][2] += dz;
         dz = -dz;
-        CSBackup(TheSculpt);
-        (void)UBufSet(Probe(*win.w).UBuf, TheSculpt);
+        win.Commit();
         state.ResumeTiming();
-        // What the release asks for, then the pass: mesh, texture, pane.
-        TxCtrlPBmpUpdate(TheSculpt);
-        Probe(*win.w).isMesh = true;
-        Probe(*win.w).isTxPaint = true;
-        Probe(*win.w).isWhPaint = 2;
-        win.w->OnIdleHandler();
+        win.Pass(true);
     }
 }
 BENCHMARK(BM_IdlePassAfterCommit)->Arg(33)->Arg(257)->Unit(benchmark::kMillisecond);
+
+// The pass after a commit that changes the selection only, so that the texture has dots to redraw: the current
+// meridian (whole 0) or the whole grid (whole 1), selected and deselected in turn.
+void BM_IdlePassAfterSelect(benchmark::State& state) {
+    Window win(int(state.range(0)));
+    const bool whole = state.range(1) != 0;
+    const int side = Probe(*win.w).ScPage->CrSide;
+    bool selected = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selected = !selected;
+        // Every flag is written: a pole or seam copy left selected would spread back when the copies are merged.
+        for (int i = 0; i < TheSculpt.CPMaxI; ++i)
+            for (int j = 0; j < TheSculpt.CPMaxJ; ++j) TheSculpt.SP[i][j] = selected && (whole || i == side);
+        CSGetCount(TheSculpt);
+        Probe(*win.w).ScPage->RgSet(TheSculpt, true);
+        win.Commit();
+        state.ResumeTiming();
+        win.Pass(false);
+    }
+}
+BENCHMARK(BM_IdlePassAfterSelect)
+    ->ArgNames({"side", "whole"})
+    ->Args({33, 0})
+    ->Args({33, 1})
+    ->Args({257, 0})
+    ->Args({257, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The update rules of every action, as they run before each shortcut and each menu, with a third of the current
 // meridian selected.
